The export-table fuzz target checks what the parser stores, but never asks a table which function an address lies in. That lookup is what turns a frame in a system DLL into a function name, so a wrong answer at the edge of a span would pass unnoticed. The target should also check address lookup: an address inside a span gives that function, and one between, before or after the spans gives none. This should hold for a table with no functions and for one read with the header page handed over. Existing checks must stay as strict as they are.

The fuzz target reads a table from an arbitrary image, aborts if the result of `Read` disagrees with `table.size() > 0`, and compares that table with a second one read with the header page handed over. The comparison covers the number of functions, their addresses, their sizes and their names. All of that is about the stored list. The comment at the top promises the same kind of thing: sorted functions, non-overlapping spans, terminated names.

What is missing is the question the table exists to answer. `CExportTable` declares `FunctionAt`, which returns the function whose span holds an address, or null. No check in the target calls it, so a perfect list with a broken lookup passes. The likely mistakes are small ones: accepting the address one past the end of a span, returning the nearest preceding function without looking at its size, or stepping before the first element when the address is below every function.

A concrete case shows the gap. Take a table with one function at 0x7bc01000 of size 0x10 and another at 0x7bc01020 of size 0x20. If the lookup ignored the size, 0x7bc01010 would be reported as the first function although it lies just past it. The present checks accept that table, because they only look at the two entries. With the lookup check, the range from 0x7bc01010 up to 0x7bc01020 is expected to hold no function. The probes at 0x7bc01010, 0x7bc01018 and 0x7bc0101f therefore all abort on a non-null answer.

The sorted list already contains the expected answers, so I do not need a second model of the image. Walking the list in order splits the image into alternating gaps and spans. Each gap must give null, and each span must give exactly its own entry. One helper that checks a range against one expected answer serves both cases, and a second helper does the walk. I can compare pointers rather than fields, because `all()` exposes the vector that holds the entries, and `FunctionAt` hands out a pointer to one of them.

Looking up every address would be the most complete test, but the image has 0x4000 bytes, and a fuzz target depends on its speed. Comparing each probe with a linear search would be quadratic in the number of functions. I probe the first, middle and last address of each range instead. The two ends catch off-by-one errors, and the middle catches an answer that is only right near an edge. For n functions this is at most 6n + 9 lookups, counting the gaps and the two ranges outside the image.

Empty and tiny ranges need care. Two functions that touch have a gap whose start equals its end, so the helper returns before it computes `end - 1`. A span of one byte simply probes the same address three times. If a range starts after its end, the spans overlap, are out of order or leave the image, and the helper aborts. This also makes the walk safe to run straight after `Read`, before anything else has established that the list is sorted.

Addresses outside the image matter too, since a frame can lie anywhere in the target. The range from 0 up to `kBase` and the range from the end of the image up to `UINT32_MAX` must both give null. The first one probes 0 and 0x7bbfffff, which are the inputs for which a binary search lands on the beginning of the list. The second one starts at 0x7bc04000, the first address past the image. That address is needed in several places, so it gets a constant next to `kBase` and `kImageSize`.

An unusable table must be covered as well. The target returns early when `Read` gives false, so a check placed behind that return would never see an empty list. I place it directly after the test that ties `usable` to the size. For an empty table the walk has no iterations, and the last range is the whole image. The probes are then 0x7bc00000, 0x7bc02000 and 0x7bc03fff, and each must give null. Dereferencing an element of an empty vector is a classic lookup bug, and the sanitizer would see it here.

The table read with the header page handed over gets the same lookup check. Its entries live in its own vector, so its lookups must return pointers into that vector, and the walk over its own list demands exactly that. I keep the entry-by-entry comparison with the first table, because it is the only thing that says the two reads agree. A lookup check alone would accept two tables that are each consistent but different.

That comparison moves into a helper of its own, so that the block for the header page reads as three steps: same result and problem, same functions, correct lookups. It must lose nothing on the way. The size comparison has to come first, because the loop indexes both lists by the same `i`. The addresses, sizes and names are then compared exactly as they are now, with names through each table's own `NameOf`.

None of this changes the input format. Byte 0 still selects the unreadable pages, and the same bytes still build the same image, so existing seeds keep their meaning. The parser is not touched either. The new expectations rest on the declared contract of `FunctionAt` and on the spans in the list, not on any assumption about how the search is implemented. The comment at the top has to mention lookup, since it lists what the target checks.

To confirm that the check has teeth, it would be worth breaking the lookup on purpose in a local build: once by treating the end of a span as inside it, and once by dropping the size test. Both need only a table with at least one function, since the range past the image is probed too. The seeds probably contain such a table already, but that still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: the export-table parser on arbitrary module images with unreadable pages.
 // Checks, besides no sanitizer report and no crash: the functions are sorted, their spans are
 // not empty and never overlap, each lies wholly inside one executable section of the image and
-// outside its export directory, every name is terminated and fits the symbol buffer, and a
-// header page handed over as already read changes nothing.
+// outside its export directory, every name is terminated and fits the symbol buffer, looking
+// up an address finds the function whose span holds it and none between, before or after the
+// spans, and a header page handed over as already read changes nothing.
 //
 // Input: byte 0 says which of the image's four pages cannot be read (bit N: page N); the
 // rest are the image's first bytes, zero beyond. scripts/fuzz-exports seeds it with images of
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kBase = 0x7bc00000;
 constexpr uint32_t kImageSize = 0x4000;
+constexpr uint32_t kImageEnd = kBase + kImageSize;
 constexpr uint32_t kPageSize = 0x1000;
 
 struct Image {
@@ -66,6 +68,44 @@
   return sections;
 }
 
+// Both tables hold the same functions in the same order, with the same spans and names.
+void CheckSameFunctions(const CExportTable& table, const CExportTable& other) {
+  if (other.size() != table.size()) abort();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ExportedFunction& a = table.all()[i];
+    const ExportedFunction& b = other.all()[i];
+    if (a.address != b.address || a.size != b.size) abort();
+    if (strcmp(table.NameOf(a), other.NameOf(b)) != 0) abort();
+  }
+}
+
+// Looking up an address of [start, end) gives expected (null: no function). Only the first,
+// the middle and the last address are tried: all of them would make each input too slow.
+void CheckRange(const CExportTable& table, uint32_t start, uint32_t end, const ExportedFunction* expected) {
+  if (start > end) abort();  // spans that overlap, are out of order or leave the image
+  if (start == end) return;
+  const uint32_t probes[] = {start, start + (end - start) / 2, end - 1};
+  for (const uint32_t address : probes) {
+    if (table.FunctionAt(address) != expected) abort();
+  }
+}
+
+// FunctionAt agrees with the table's own list: each span gives its function, and the gaps
+// between the spans, the rest of the image and the addresses around it give none. A table
+// without functions is one gap as long as the image.
+void CheckLookup(const CExportTable& table) {
+  CheckRange(table, 0, kBase, nullptr);
+  CheckRange(table, kImageEnd, UINT32_MAX, nullptr);
+  uint32_t gapStart = kBase;
+  for (const ExportedFunction& function : table.all()) {
+    const uint32_t end = function.address + function.size;
+    CheckRange(table, gapStart, function.address, nullptr);
+    CheckRange(table, function.address, end, &function);
+    gapStart = end;
+  }
+  CheckRange(table, gapStart, kImageEnd, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +117,17 @@
   std::string problem;
   const bool usable = table.Read(reader, kBase, kImageSize, &problem);
   if (usable != (table.size() > 0)) abort();
+  CheckLookup(table);  // an unusable table too: it must find nothing
   // The header page handed over as already read gives the same table and the same problem.
   if ((image.unreadable & 1) == 0) {
     CExportTable fromPage;
     std::string pageProblem;
     if (fromPage.Read(reader, kBase, kImageSize, &pageProblem, image.bytes.data(), kPageSize) != usable ||
-        pageProblem != problem || fromPage.size() != table.size()) {
+        pageProblem != problem) {
       abort();
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-      const ExportedFunction& a = table.all()[i];
-      const ExportedFunction& b = fromPage.all()[i];
-      if (a.address != b.address || a.size != b.size || strcmp(table.NameOf(a), fromPage.NameOf(b)) != 0) abort();
-    }
+    CheckSameFunctions(table, fromPage);
+    CheckLookup(fromPage);
   }
   if (!usable) return 0;
 
